The tests that refuse altered league packets and malformed league JSON copy far more than they check. The packet test builds a fresh string for each byte position it alters and for each length it cuts the packet to, and the JSON test copies the whole table text for each altered row. The copying in the packet test grows with the square of the packet's size, so a larger sample table makes it steadily worse. Please make these loops work without those copies. Every position, length and malformed text must still be tried, with the same reasons expected.

The hot path here is the pair of loops in `APacketWithAnyByteChangedIsRefused`. The first visits every byte of the packet, and the second visits every length from 0 to one byte short. Each step calls `LeaguePacket::decode`, so the test makes two calls for each byte of the packet, and whatever a step does besides decoding is repeated just as often.

What the first loop does besides decoding is copy. It constructs `altered` from `packet`, flips one bit in the copy and throws the copy away. For a packet of n bytes that is n strings of n bytes each. The second loop calls `packet.substr(0, length)`, which builds another string for each length and copies n(n-1)/2 bytes in total. With a packet of 500 bytes, the two loops copy 250,000 and 124,750 bytes, although the test only ever needs one packet.

None of those strings is required by the interface. `decode` takes a `std::string_view`, so it can read the packet where it lies, whether that is the whole buffer or a prefix of it. The cost therefore comes from how the test prepares its input, and it can be fixed entirely within the test.

For the flips I make `packet` mutable, remember the byte in `sent`, write the flipped value, decode, and put `sent` back. Take position 0, where a packet starts with the R of its first line. Today the loop copies all n bytes to get a string that starts with S, and decodes that copy. In the new form the R becomes an S in the one buffer, `decode` receives exactly the same bytes as before, and the R is back before position 1 is tried.

Working in place brings a risk that the copies did not have. If a flip stayed behind, every later position would be refused because of the earlier damage, and the loop would pass while proving nothing about the later bytes. So after the flips I decode the packet once more and assert that it equals `aLeague()`. Each position is touched once, so two leftover flips cannot cancel each other, and a single check at the end is enough to catch any of them. It is an `ASSERT_EQ`, because the cuts that follow also need an intact packet to mean anything.

The refusal inside the loop remains an `EXPECT_FALSE`, which records a failure and carries on, so the byte is restored even when a flip is wrongly accepted. The failure message still gives the position. If `decode` threw, the test would end there, and a damaged local buffer would not matter.

For the cuts I take a `std::string_view` named `whole` over the packet and pass `whole.substr(0, length)`, which only sets a pointer and a length. At length 0 that is an empty view, just as it was an empty string, and at length n-1 it lacks just the last byte. This is slightly stricter than before. The bytes after the end of a view are the real rest of the packet, so a decoder that ignored the length it was given would find a complete packet there, where today it finds the end of a separate string.

I considered trying fewer positions, for instance every fourth byte, which would cut far more work. But the value of the test is that it tries the first line, the MAC, the line ends and the body one position at a time, and sampling would give that up. The work inside `decode` stays as it is, and it probably still includes a signature over most of the packet for many of the flips. What goes away is the copying and allocation around it, and I do not want to promise more than that.

`RefusesWhatNoBoardWrites` has the same habit in a less obvious form. Its `with` helper copies `good` into `text`, and then returns the result of `text.replace(...)`. That expression is a reference to a string, so the return value is copied from it rather than moved. Each altered row therefore costs two copies of the whole JSON text, and all thirteen altered texts exist at once before the first one is checked.

I turn the rows into data: the piece to find, the piece to put in its place, and the reason expected. One `text` then serves all of them, with each row replacing its piece, checking the refusal and reversing the replacement. Take the row that turns the sequence 20261229050000 into -1. The piece found has 25 characters and its substitute has 13, so the text shrinks by 12 characters for the check and grows back afterwards. The reverse step has to use `c.to.size()` as the length to overwrite, because the two pieces often differ in length, as the row with the empty name also shows.

The search behaves as it does now. Since the text is whole again before each row, `find` returns the same first match that it would in a fresh copy. The missing-piece check becomes an `ASSERT_NE`. Today the expectation fails and `replace` then throws for a position past the end, so the test stops at that point anyway, and the assertion makes the stop deliberate. It still names the missing piece.

The two texts that are no JSON object are not alterations of the good text, so they do not fit the new rows. Giving them an empty search piece would be a trick that the reader has to work out. I put the two expectations in a small lambda, `refuses`, call it directly for those two texts, and call it from the loop for the altered ones. Each call has its own `why`, so a reason left by one case cannot satisfy the next. The comment above the test has to speak of texts and rows accordingly.

After the rows I also read `text` once more and expect it to be accepted. This plays the same part as the second decode in the packet test, because a replacement that was not reversed would leave a text that the table refuses. It also states something that the test has only assumed so far, namely that the unaltered text is good, so that each refusal really does come from the one change. The packet test already relies on the same table surviving a round trip, so this expectation should hold with the program as it stands.

The only other need is the `<string_view>` header, which the test now uses by name. What must stay pinned down is the coverage: every byte position, every shorter length, the two non-objects and the thirteen altered texts, each with the reason it has now. The two new checks guard the one weakness of working in place, which is a change that outlives its step.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <optional>
+#include <string_view>
 
 #include "platform/posix_file_service.h"
 #include "standings/bso_outbound.h"
@@ -133,46 +134,56 @@
     EXPECT_EQ(LeagueTable::fromJson(standings.json(), why), standings) << why;
 }
 
-// The first two rows are no JSON object at all; each of the others makes one change to a good
+// The first two texts are no JSON object at all; each row after them makes one change to a good
 // text, so the refusal can come from that change alone.
 TEST(LeagueTableJson, RefusesWhatNoBoardWrites) {
-    const std::string good = aLeague().json();
-    // Changes the first match, so a piece must be long enough to hit the intended place: the
-    // search for an address includes "lastPlay" to reach the player's and not a board's. The
-    // pieces also rely on the writer's form, with no blanks and with account, address and lastPlay
-    // in that order. The expectation names a piece that the text does not hold.
-    auto with = [&](const std::string& from, const std::string& to) {
-        std::string text = good;
-        const std::size_t at = text.find(from);
-        EXPECT_NE(at, std::string::npos) << from;
-        return text.replace(at, from.size(), to);
-    };
-    const std::pair<std::string, const char*> cases[] = {
-        {"[1,2]", "it is not a JSON object"},
-        {"{\"kind\":\"league\"", "it is not a JSON object"},
-        {with("\"kind\":\"league\"", "\"kind\":\"scores\""), "neither \"standings\" nor"},
-        {with("\"month\":\"2026-12\"", "\"month\":\"2026-13\""), "\"month\" is not YYYY-MM"},
-        {with("\"sequence\":20261229050000", "\"sequence\":-1"), "\"sequence\" is not a count"},
-        {with("\"from\":\"21:1/100\"", "\"from\":\"nowhere\""), "\"from\" is not an FTN address"},
-        {with("\"name\":\"BIG \xC3\x84 ROLLO\"", "\"name\":\"BIG \xE2\x82\xAC\""),
-         "outside code page 437"},
-        {with("\"name\":\"BIG \xC3\x84 ROLLO\"", "\"name\":\"ESC\\u001b[2J\""), "holds a control"},
-        {with("\"name\":\"BIG \xC3\x84 ROLLO\"", "\"name\":\"\""), "\"name\" is not 1 to 30"},
-        {with("\"name\":\"BIG \xC3\x84 ROLLO\"", "\"name\":\"" + std::string(31, 'A') + "\""),
-         "\"name\" is not 1 to 30"},
-        {with("\"account\":1500.25", "\"account\":\"lots\""), "\"account\" is not a number"},
-        {with("\"lastPlay\":\"12-28-2026\"", "\"lastPlay\":\"yesterday!\""), "not MM-DD-YYYY"},
-        {with("\"players\":[{", "\"players\":[7,{"), "a player is not an object"},
-        {with("\"account\":1500.25,\"address\":\"21:1/101\",", "\"account\":1500.25,"),
-         "it has no \"address\""},
-        {with("\"address\":\"21:1/101\",\"lastPlay\"", "\"address\":\"21:1/102\",\"lastPlay\""),
-         "a player's board 21:1/102 is not in its \"boards\""},
-    };
-    for (const auto& [text, reason] : cases) {
+    auto refuses = [](std::string_view text, const char* reason) {
         std::string why;
         EXPECT_FALSE(LeagueTable::fromJson(text, why)) << text;
         EXPECT_NE(why.find(reason), std::string::npos) << text << "\n" << why;
-    }
+    };
+    refuses("[1,2]", "it is not a JSON object");
+    refuses("{\"kind\":\"league\"", "it is not a JSON object");
+    // A row changes the first match, so a piece must be long enough to hit the intended place: the
+    // search for an address includes "lastPlay" to reach the player's and not a board's. The
+    // pieces also rely on the writer's form, with no blanks and with account, address and lastPlay
+    // in that order. The assertion in the loop names a piece that the text does not hold.
+    struct Case {
+        std::string_view from;
+        std::string to;
+        const char* reason;
+    };
+    const Case cases[] = {
+        {"\"kind\":\"league\"", "\"kind\":\"scores\"", "neither \"standings\" nor"},
+        {"\"month\":\"2026-12\"", "\"month\":\"2026-13\"", "\"month\" is not YYYY-MM"},
+        {"\"sequence\":20261229050000", "\"sequence\":-1", "\"sequence\" is not a count"},
+        {"\"from\":\"21:1/100\"", "\"from\":\"nowhere\"", "\"from\" is not an FTN address"},
+        {"\"name\":\"BIG \xC3\x84 ROLLO\"", "\"name\":\"BIG \xE2\x82\xAC\"",
+         "outside code page 437"},
+        {"\"name\":\"BIG \xC3\x84 ROLLO\"", "\"name\":\"ESC\\u001b[2J\"", "holds a control"},
+        {"\"name\":\"BIG \xC3\x84 ROLLO\"", "\"name\":\"\"", "\"name\" is not 1 to 30"},
+        {"\"name\":\"BIG \xC3\x84 ROLLO\"", "\"name\":\"" + std::string(31, 'A') + "\"",
+         "\"name\" is not 1 to 30"},
+        {"\"account\":1500.25", "\"account\":\"lots\"", "\"account\" is not a number"},
+        {"\"lastPlay\":\"12-28-2026\"", "\"lastPlay\":\"yesterday!\"", "not MM-DD-YYYY"},
+        {"\"players\":[{", "\"players\":[7,{", "a player is not an object"},
+        {"\"account\":1500.25,\"address\":\"21:1/101\",", "\"account\":1500.25,",
+         "it has no \"address\""},
+        {"\"address\":\"21:1/101\",\"lastPlay\"", "\"address\":\"21:1/102\",\"lastPlay\"",
+         "a player's board 21:1/102 is not in its \"boards\""},
+    };
+    // One text serves all the rows: each change is undone before the next is made.
+    std::string text = aLeague().json();
+    for (const Case& c : cases) {
+        const std::size_t at = text.find(c.from);
+        ASSERT_NE(at, std::string::npos) << c.from;
+        text.replace(at, c.from.size(), c.to);
+        refuses(text, c.reason);
+        text.replace(at, c.to.size(), c.from);
+    }
+    // The text is the good one again; a change left in it would be refused here too.
+    std::string why;
+    EXPECT_TRUE(LeagueTable::fromJson(text, why)) << why;
 }
 
 class LeagueKeys : public ::testing::Test {
@@ -192,7 +203,7 @@
 TEST_F(LeagueKeys, APacketWithAnyByteChangedIsRefused) {
     const LeagueKey shared = key("shared.key");
     const LeagueKey other = key("other.key");
-    const std::string packet = LeaguePacket::encode(aLeague(), shared);
+    std::string packet = LeaguePacket::encode(aLeague(), shared);
     std::string why;
     // The untouched packet has to decode first: if it did not, the refusals below would prove
     // nothing, so a failure here stops the test.
@@ -200,15 +211,22 @@
     EXPECT_FALSE(LeaguePacket::decode(packet, other, why));
     // Flipping the lowest bit always gives a different byte, so the first line, the MAC, the line
     // ends and the body are all tried, one position at a time.
+    // The flip is made in the packet itself and undone before the next, which spares a copy of
+    // the packet for each of its bytes.
     for (std::size_t at = 0; at < packet.size(); ++at) {
-        std::string altered = packet;
-        altered[at] = static_cast<char>(altered[at] ^ 0x01);
-        EXPECT_FALSE(LeaguePacket::decode(altered, shared, why)) << "byte " << at;
-    }
+        const char sent = packet[at];
+        packet[at] = static_cast<char>(sent ^ 0x01);
+        EXPECT_FALSE(LeaguePacket::decode(packet, shared, why)) << "byte " << at;
+        packet[at] = sent;
+    }
+    // A flip left behind would have had every later byte refused on its account.
+    ASSERT_EQ(LeaguePacket::decode(packet, shared, why), aLeague()) << why;
     // Cuts the packet at each length from 0 to one byte short, so an empty packet and one that
-    // ends inside a line are refused as well.
-    for (std::size_t length = 0; length < packet.size(); ++length)
-        EXPECT_FALSE(LeaguePacket::decode(packet.substr(0, length), shared, why)) << length;
+    // ends inside a line are refused as well. The cuts are views: the rest of the packet still
+    // stands behind each of them, and decode() must not look at it.
+    const std::string_view whole = packet;
+    for (std::size_t length = 0; length < whole.size(); ++length)
+        EXPECT_FALSE(LeaguePacket::decode(whole.substr(0, length), shared, why)) << length;
 }
 
 // A right signature is not enough: the sender in the first line must also be the sender in the
